On Linux and other non-Windows systems, a copy of the program installed in a system folder such as /usr/bin still saves its macros beside the executable whenever that folder is writable, for example under root. Such installed copies should use the user's own data folder, as they do under Program Files on Windows, so that user data stays out of system folders. Files already saved beside an installed copy need not be moved.

The data-folder rule keeps the program folder when it is writable and not inside one of `env.installFolders`. The non-Windows branch of `ProcessDataFolderEnvironment` fills only `xdgDataHome` and `home`, so the install-folder half of the rule has nothing to compare against there. Writability alone decides, and it is the wrong signal for root, or for a machine where an ordinary account may write to /usr/local/bin. The header already gives the reason for the exclusion: the user's macros must not share the fate of an installed program's folder.

The rule itself needs no change, because it already takes a list of folders. I only have to supply that list for these systems, as fixed paths, since I know of no call here that reports them. Listing /usr as a whole would be shorter, but it would also catch source trees under /usr/src and home folders under /usr/home, where a build tree should keep its files beside the program. I therefore name the bin, lib and libexec folders instead. I also leave /opt out, because people unpack portable copies there.

Take a program in /usr/bin run by root with HOME set to /root and no XDG_DATA_HOME. Today `installFolders` is empty and the folder is writable, so `DataFolder` gives /usr/bin. With the list filled, /usr/bin counts as an install folder and the result is /root/.local/share/kbconfig. A build tree in /home/u/kb/build matches none of the entries, so it still gives its own folder. /usr/lib64 needs its own entry, because it is a sibling of /usr/lib and not inside it.

Both the configurator and the command-line tool call `DataFolder`, so they move together. Files that root has already saved in /usr/bin are no longer picked up from there, which is the price of the new location. If neither the environment nor the password database names a home, the result for an installed copy is now empty instead of the system folder. A test should pass the process's `installFolders` to `DataFolderFor` with a writable /usr/bin and expect the user's folder, and do the same with /usr/src/kb and expect that path back.

@@ -39,6 +39,22 @@
 
 constexpr const char* kFolderName = "kbconfig";
 
+#ifndef _WIN32
+// Where packages and "make install" put programs. /usr as a whole is not listed: source trees
+// (/usr/src) and home folders (/usr/home) can lie below it. /opt is left out because portable
+// copies are unpacked there too.
+constexpr const char* kSystemInstallFolders[] = {
+    "/bin",
+    "/usr/bin",
+    "/usr/lib",
+    "/usr/lib64",
+    "/usr/libexec",
+    "/usr/local/bin",
+    "/usr/local/lib",
+    "/usr/local/libexec",
+};
+#endif
+
 // An unset variable and one set to an empty value both come back empty, so UserDataFolder treats
 // the two alike as absent.
 std::string Variable(const char* name) {
@@ -167,6 +183,9 @@
             env.home = account->pw_dir;
         }
     }
+    // Root, and sometimes an ordinary account, may write to these; an installed program still
+    // keeps its files in the user's folder.
+    env.installFolders.assign(std::begin(kSystemInstallFolders), std::end(kSystemInstallFolders));
 #endif
     return env;
 }
